The document benchmark prepares all its movies before it knows which ones it will measure. Filtering for one benchmark, listing the names or mistyping an option still builds both generated movies, and loads and rewrites every compressed corpus movie found. Preparation should cost only what the selected benchmarks need, and a refused command line should prepare nothing. Names, order and measured work stay as they are. If a generated movie or an uncompressed copy cannot be written, its benchmarks should still be listed and report an error when run, instead of silently going missing.

The slow path here is the way to the first measurement. Today `main` calls `BuildManyColoursMovie(8580)`, writes the result, calls `BuildEffectsMovie(100000)`, writes that too, and then calls `WritePlainCopy` for each corpus movie that exists. Only after all of this does it call `benchmark::Initialize`, which is where the filter and the other options are read. So the work is done before anything can say whether it is wanted.

The cost is real. The first generated movie has 858,000 distinct colours and is 3 MB compressed, so building it means producing every colour record and deflating the whole body. `WritePlainCopy` is heavier than its name suggests: it runs `CSwfFile::Load`, which inflates the movie and also collects its colours, only to store the same body again with `'F'` as its first byte. Someone working on one benchmark repeats all of this on every start.

Take a run with `--benchmark_filter=CompressBody/acid-blend`, with that corpus movie in place. Under the present lines it builds and writes both generated movies, and loads and copies every compressed corpus movie, although the chosen benchmark reads only the original file. Under the new lines neither generated movie is built and no copy is made. The only preparation left besides registration and the scratch folder is reading the first byte of each existing corpus movie.

Now take `--benchmark_filter=colours-858k`. Three benchmarks match: `Apply`, `CompressBody` and `ApplyInMemory`. The movie is needed, and it must be built once, not three times. With the new lines the first of the three writes it and the other two find it in place, because all three hold the same `CBenchMovie` through a `shared_ptr`. The effects movie is never built in that run, whereas today it is.

The obvious smaller remedy is to read the filter in `main` and skip preparation that does not match. I decide against it, because the library owns the meaning of its filter, negative patterns included, and a second matcher in this file could drift from it. Deferring the work until a benchmark function is really called gives the right answer for filtering and for listing without this file knowing about either.

The deferral has to remember its outcome. The library calls a benchmark function several times while it settles on an iteration count, and again for repetitions, so writing the movie on each call would make things worse than now. `Ready` therefore runs the writer on the first call, drops it, and keeps the result in `m_ready`. A failure is kept as well, so a full disk costs one attempt and not one per call. A corpus movie has no writer, and `m_ready` starts as true for it.

Preparation must not leak into the figures. The library starts its timer when the `for (auto _ : state)` loop begins, and the lambda in `RegisterMovie` calls `Ready` before it calls the benchmark function at all, so the writing falls outside the timed part. I put the check in that one wrapper so that `BM_Apply` and its siblings keep their signature with a plain path. The wrapper also sets the millisecond unit that each registration repeats today.

The uncompressed copies need more care, because today their registration depends on the result of the conversion: a movie that is not compressed gets no `-uncompressed` benchmark. That has to be known at registration time without loading the movie. The signature answers it in one byte: `'C'` stands for a zlib body and `'Z'` for an LZMA one, while `'F'` is the plain form that `WritePlainCopy` itself writes. `IsStoredCompressed` reads just that byte, and it returns false for a file that cannot be opened or is empty.

One visible difference follows from deferring. Today, when a generated movie or a copy cannot be written, its benchmarks are never registered and the run gives no hint of it. With the new lines they are registered, and when they run they report "cannot write the movie" through `SkipWithError`. The same holds for a corpus movie that has a compressed signature but does not load: its `-uncompressed` entry appears and reports the error. I think that is better for a benchmark, since a missing row is easily overlooked.

The option parsing moves to the top of `main`. Registration does not depend on it happening later, because the filter is only applied in `RunSpecifiedBenchmarks`. The present early return for an unrecognised argument comes after `mkdtemp` and after the movies are written, and it skips the `remove_all` at the end, so a mistyped option leaves the scratch folder and its movies behind. With parsing first, that return happens before the folder exists, so there is nothing to clean up.

`WritePlainCopy` now takes the target path and returns a bool, since the caller has to know the path before the file exists. The copy takes its file name from the label, which is distinct for each corpus movie, so two copies cannot overwrite each other in the scratch folder. It still refuses a movie that turns out not to be compressed after loading, so the byte check only decides what is listed and never what is written. The lambda captures `path` by value, because it runs long after the loop iteration that made it has ended.

There is no unit test to extend for this program, so the checks are about its output. On a machine where every movie can be written, `--benchmark_list_tests` should print the same names in the same order as now, with `-uncompressed` entries for exactly the compressed corpus movies, and it should leave no movie in the temporary folder. A run filtered to `colours-858k` should create `colours-858k.swf` once and never create `effects-100k.swf`. An unknown option should still exit with 1, this time without creating a `tintor-doc-bench-` folder.

@@ -13,7 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,35 @@
     {"loadMovieTest", "ruffle/tests/tests/swfs/from_gnash/misc-ming.all/loading/loadMovieTest/test.swf"},
 };
 
+// A movie to measure, written only when the first benchmark that reads it
+// starts: a run that filters or lists the benchmarks pays for no other.
+class CBenchMovie {
+public:
+    using Writer = std::function<bool(const std::filesystem::path&)>;
+
+    // Without a writer the file is there already.
+    explicit CBenchMovie(std::filesystem::path path, Writer write = nullptr)
+        : m_path(std::move(path)), m_write(std::move(write))
+    {
+    }
+    // Whether the file is in place. The first call writes it; later calls
+    // give the same answer, a failure included.
+    bool Ready()
+    {
+        if (m_write) {
+            m_ready = m_write(m_path);
+            m_write = nullptr;
+        }
+        return m_ready;
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    Writer m_write;
+    bool m_ready = true;
+};
+
 void BM_Apply(benchmark::State& state, const std::filesystem::path& path)
 {
     tintor::CRecordingSink messages;
@@ -96,61 +129,83 @@
 }
 
 // The same movie stored uncompressed, so both kinds are measured on one body.
-std::optional<std::filesystem::path> WritePlainCopy(
-    const std::filesystem::path& movie, const std::filesystem::path& dir)
+bool WritePlainCopy(const std::filesystem::path& movie, const std::filesystem::path& plain)
 {
     tintor::CRecordingSink messages;
     tintor::CSwfFile swf(messages);
     auto file = tintor::CDiskInputFile::Open(movie);
     if (!file || !swf.Load(*file) || !swf.IsCompressed())
-        return std::nullopt;
+        return false;
     std::vector<std::uint8_t> bytes(swf.Buffer().begin(), swf.Buffer().end());
     bytes[0] = 'F';
-    const auto plain = dir / (movie.parent_path().filename().string() + ".swf");
-    if (!tintor::WriteWholeFile(plain, bytes))
-        return std::nullopt;
-    return plain;
+    return tintor::WriteWholeFile(plain, bytes);
+}
+
+// Whether the movie's first byte announces a compressed body (zlib or LZMA);
+// tells it without loading the movie.
+bool IsStoredCompressed(const std::filesystem::path& movie)
+{
+    const auto file = tintor::CDiskInputFile::Open(movie);
+    std::uint8_t signature = 0;
+    return file && file->Read(std::span(&signature, 1)) == 1 && (signature == 'C' || signature == 'Z');
+}
+
+// Registers run on the movie, which is made ready before any timing starts.
+void RegisterMovie(const std::string& name, void (*run)(benchmark::State&, const std::filesystem::path&),
+    const std::shared_ptr<CBenchMovie>& movie)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run, movie](benchmark::State& state) {
+        if (!movie->Ready()) {
+            state.SkipWithError("cannot write the movie");
+            return;
+        }
+        run(state, movie->Path());
+    })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is prepared: a refused command line leaves nothing behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     std::string pattern = (std::filesystem::temp_directory_path() / "tintor-doc-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
     const std::filesystem::path scratch = pattern;
 
     // A generated movie of 858,000 distinct colours, 3 MB compressed.
-    const auto many = scratch / "colours-858k.swf";
-    if (tintor::WriteWholeFile(many, tintor::BuildManyColoursMovie(8580))) {
-        benchmark::RegisterBenchmark("Apply/colours-858k", BM_Apply, many)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("CompressBody/colours-858k", BM_CompressBody, many)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ApplyInMemory/colours-858k", BM_ApplyInMemory, many)
-            ->Unit(benchmark::kMillisecond);
-    }
+    const auto many = std::make_shared<CBenchMovie>(
+        scratch / "colours-858k.swf", [](const std::filesystem::path& path) {
+            return tintor::WriteWholeFile(path, tintor::BuildManyColoursMovie(8580));
+        });
+    RegisterMovie("Apply/colours-858k", BM_Apply, many);
+    RegisterMovie("CompressBody/colours-858k", BM_CompressBody, many);
+    RegisterMovie("ApplyInMemory/colours-858k", BM_ApplyInMemory, many);
     // 100,000 filter lists and 100,000 tints: every tint written in its own form.
-    const auto effects = scratch / "effects-100k.swf";
-    if (tintor::WriteWholeFile(effects, tintor::BuildEffectsMovie(100000))) {
-        benchmark::RegisterBenchmark("ApplyInMemory/effects-100k", BM_ApplyInMemory, effects)
-            ->Unit(benchmark::kMillisecond);
-    }
+    const auto effects = std::make_shared<CBenchMovie>(
+        scratch / "effects-100k.swf", [](const std::filesystem::path& path) {
+            return tintor::WriteWholeFile(path, tintor::BuildEffectsMovie(100000));
+        });
+    RegisterMovie("ApplyInMemory/effects-100k", BM_ApplyInMemory, effects);
     for (const auto& [name, relative] : kMovies) {
         const auto path = CorpusDir() / relative;
         if (!std::filesystem::exists(path))
             continue;
         const std::string label(name);
-        benchmark::RegisterBenchmark(("Apply/" + label).c_str(), BM_Apply, path)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("CompressBody/" + label).c_str(), BM_CompressBody, path)
-            ->Unit(benchmark::kMillisecond);
-        if (const auto plain = WritePlainCopy(path, scratch))
-            benchmark::RegisterBenchmark(("Apply/" + label + "-uncompressed").c_str(), BM_Apply, *plain)
-                ->Unit(benchmark::kMillisecond);
-    }
-
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+        const auto movie = std::make_shared<CBenchMovie>(path);
+        RegisterMovie("Apply/" + label, BM_Apply, movie);
+        RegisterMovie("CompressBody/" + label, BM_CompressBody, movie);
+        if (IsStoredCompressed(path)) {
+            const auto plain = std::make_shared<CBenchMovie>(scratch / (label + ".swf"),
+                [path](const std::filesystem::path& target) { return WritePlainCopy(path, target); });
+            RegisterMovie("Apply/" + label + "-uncompressed", BM_Apply, plain);
+        }
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(scratch);
